While `network_request` waits for its reply, `on_network_ipc_callback` accepts any reply code it has a decoder for. A reply that belongs to another message, for instance a DDNS status arriving during a mail test, is therefore decoded and can be taken as the answer, so the page gets the wrong response and the real reply goes unread.

A waiting request should be answered only by the reply to its own message. Other replies should be ignored, and the wait should go on. Replies handled while no `network_request` is waiting must be treated as they are today.

`on_network_ipc_callback` takes the code from the header, walks `kNetworkReplies` and runs the decoder of the row whose `code` matches, provided the reply has a payload or the row is marked `Payload::kOptional`. At no point does it ask which message was sent. `network_request` does know that, because `code` is its first parameter, but it only forwards the value to `cgi_ipc_request` and the callback never learns it.

The cause is that the table describes replies alone. A row says that `kReplyTestMail` goes to `on_test_email_cb`, but not that this reply belongs to `kMsgTestMail`. As the core channel is documented, the wait ends as soon as a decoder sets the done flag. A foreign reply with a successful decoder therefore ends the wait, and the reply that was asked for is not read.

Take a mail test: `network_request` sends `kMsgTestMail`, which is 3409, and a reply 8309 with a payload arrives first. Under the present lines the `kReplyDdnsStatus` row matches and `on_ddns_status_cb` runs, which probably writes a DDNS answer to a page that expects the mail result. Under the new lines that row carries the request `kMsgDdnsStatus`, 3309, which differs from 3409. The loop finds no other row for 8309, the callback returns 0 and the wait continues. When 8409 arrives, its row matches on both code and request, and `on_test_email_cb` runs.

The optional rows make the present behaviour looser still. An empty reply 8316 is accepted because `kReplyCertCreate` is marked `Payload::kOptional`, so today it reaches `on_create_cert_cb` even while a DDNS status request is waiting. With the request compared as well, it is dropped there, and it still answers `kMsgCertCreate` with or without a payload.

I put the request code into each row, next to the reply code. The headers pair every one of these messages with its reply by a fixed offset of 5000, so adding `kNetReplyOffset` to the request code would also work. However, the service headers spell out both codes of each pair as named constants, and the table is already the one place that ties a code to its decoder. Naming the request there keeps the pairing readable and leaves no arithmetic in the callback. Comparing the sequence number in the message header would be stricter, but `network_request` gets no sequence number back from `cgi_ipc_request`, so that would need a change in the core channel.

The callback's signature is fixed by the socket library, and `cgi_ipc_request` has no parameter for a context pointer. The waiting request therefore has to live in a file-local variable, which `network_request` sets before the call and clears after it. A plain `int` is enough, because the core channel documents that the callback runs on the thread that waits. Nested requests are no concern either, since the socket library refuses to open a channel from inside a reply callback.

The cleared value, `kNoRequest`, has to mean that any reply is accepted. `on_network_ipc_callback` is declared in the module header, so another handler or a test may pass it to the core channel directly or call it with a hand-made header. In those cases nothing has been recorded, and refusing every reply would break them. Zero is safe as this value, because no message in the table has the code 0.

The two address conflict messages share `on_ip_conflict_cb` but remain separate pairs: 3005 is answered by 8005, and 3006 by 8006. A request by device therefore no longer accepts 8005. The headers define the pairs this way, though it is still worth checking that the core daemon follows them. If only foreign replies arrive, the wait runs to its limit and `cgi_ipc_request` writes the generic error of `error_kind`, exactly as when no reply comes. `network_notify` needs no change, because it does not wait for a reply.

A test should send a foreign reply followed by the right one during a `network_request` and check that only the right decoder writes a response. A second case should send only a foreign reply and expect the generic error and a return value of 0. A third should call the callback directly, after a request has finished, with codes from several rows, and check that each still reaches its decoder. That last case also pins down that the recorded request is cleared.

@@ -13,30 +13,43 @@
 enum class Payload : bool { kRequired, kOptional };
 
 struct NetworkReply {
+    int request; // the message that `code` answers
     int code;
     NetworkDecoder decode;
     Payload payload = Payload::kRequired;
 };
 
 const NetworkReply kNetworkReplies[] = {
-    {kReplySetDefaultRoute, on_cgi_set_default_route_cb},
-    {kReplySetMulticast, on_cgi_set_multicast_cb},
-    {kReplyIpConflict, on_ip_conflict_cb},
-    {kReplyIpConflictByDev, on_ip_conflict_cb},
-    {kReplySetTime, on_set_systime_cb, Payload::kOptional},
-    {kReplyDdnsStatus, on_ddns_status_cb},
-    {kReplyTestMail, on_test_email_cb},
-    {kReplyP2pStatus, on_p2p_status_info_cb},
-    {kReplyP2pEnable, on_enable_p2p_cb},
-    {kReplyP2pDisable, on_disable_p2p_cb},
-    {kReplyP2pUnbind, on_p2p_unbind_cb, Payload::kOptional},
-    {kReplyCertCreate, on_create_cert_cb, Payload::kOptional},
-    {kReplyCertInstall, on_resp_install_cert},
+    {kMsgSetDefaultRoute, kReplySetDefaultRoute, on_cgi_set_default_route_cb},
+    {kMsgSetMulticast, kReplySetMulticast, on_cgi_set_multicast_cb},
+    {kMsgIpConflict, kReplyIpConflict, on_ip_conflict_cb},
+    {kMsgIpConflictByDev, kReplyIpConflictByDev, on_ip_conflict_cb},
+    {kMsgSetTime, kReplySetTime, on_set_systime_cb, Payload::kOptional},
+    {kMsgDdnsStatus, kReplyDdnsStatus, on_ddns_status_cb},
+    {kMsgTestMail, kReplyTestMail, on_test_email_cb},
+    {kMsgP2pStatus, kReplyP2pStatus, on_p2p_status_info_cb},
+    {kMsgP2pEnable, kReplyP2pEnable, on_enable_p2p_cb},
+    {kMsgP2pDisable, kReplyP2pDisable, on_disable_p2p_cb},
+    {kMsgP2pUnbind, kReplyP2pUnbind, on_p2p_unbind_cb, Payload::kOptional},
+    {kMsgCertCreate, kReplyCertCreate, on_create_cert_cb, Payload::kOptional},
+    {kMsgCertInstall, kReplyCertInstall, on_resp_install_cert},
 };
+
+// The message network_request waits on, kNoRequest outside of it. The reply
+// callback runs on the waiting thread, so a plain int is enough.
+constexpr int kNoRequest = 0;
+int g_waiting_request = kNoRequest;
+
+// Whether `row` answers the waiting request; any row does when none waits.
+bool answers_waiting_request(const NetworkReply &row)
+{
+    return g_waiting_request == kNoRequest || row.request == g_waiting_request;
+}
 
 } // namespace
 
-// A reply without payload is no answer, unless its decoder reads none.
+// A reply without payload is no answer, unless its decoder reads none; nor
+// is the reply to another message while network_request waits.
 int on_network_ipc_callback(void * /*context*/, const char *header, const char *payload)
 {
     if (header == nullptr)
@@ -44,7 +57,8 @@
     const int code = ipc_reply_code(header);
     const unsigned size = payload != nullptr ? ipc_reply_size(header) : 0;
     for (const NetworkReply &row : kNetworkReplies)
-        if (row.code == code && (size > 0 || row.payload == Payload::kOptional))
+        if (row.code == code && answers_waiting_request(row) &&
+            (size > 0 || row.payload == Payload::kOptional))
             return row.decode(ReplyReader(payload, size));
     return 0;
 }
@@ -65,7 +79,10 @@
 
 int network_request(int code, const void *payload, int length, int error_kind)
 {
-    return cgi_ipc_request(on_network_ipc_callback, code, length, payload, error_kind);
+    g_waiting_request = code;
+    const int done = cgi_ipc_request(on_network_ipc_callback, code, length, payload, error_kind);
+    g_waiting_request = kNoRequest;
+    return done;
 }
 
 void network_notify(int code, const void *payload, int length)
